The leased output test covers only a holder that answers the lease break and gives its lease up. A client can also crash while it still holds the lease, and a run waiting on the output must then go on and rewrite the file as a clean run does. That case is not tested.

The existing case also never confirms that the run broke the lease at all, so a program that swapped the old file for a new one would pass without having waited. Both cases should fail if the lease was left unbroken or the holder did not end as intended.

The test starts a process that takes a read lease on the seed file, runs prennock against the same output folder, and compares exit status, console text and seed file with those of a clean run. The holder polls F_GETLEASE until the answer is no longer F_RDLCK, sleeps for answerTime, and then calls fcntl with F_UNLCK. That is the polite ending, and it is the only one the holder knows.

The impolite ending matters just as much to anyone whose output folder is served to other machines. A client that crashes never calls F_UNLCK; its lease goes away because the kernel closes its descriptor when the process dies. For the waiting writer the result should be the same: its open continues and the file is rewritten. Nothing in the test pins that down today, because holdReadLease takes only a path and the reporting descriptor and always ends in the same way.

There is a second weakness in the same place. Every expectation after the run concerns the run itself: it was not killed, it exited with 0, and its output and file match. None of them says that the lease had any effect. Suppose the program wrote its seeds to a new file and renamed that over the old one. Renaming does not break a read lease, so the run would not wait, the file at the path would hold the clean text, and every expectation would pass while the holder was still polling.

The evidence needed is already there in the holder. It leaves its polling loop only when the lease stops being a plain read lease, which for this file means that somebody opened it for writing or truncated it. So a holder that has ended is proof that the break took place, and a holder that still goes on is proof that it did not. ChildProcess already offers endWithin, which returns the wait status, or nothing after a timeout, so ReadLeaseHolder only has to pass that on.

I considered having the holder write a second line on its pipe when the break begins. Reading that line would block for good in exactly the case I want to catch, since a holder with an unbroken lease never writes it and never closes its end. I would need a poll with a timeout around the read, whereas the wait status comes with one. The status also tells me how the holder ended, which a line on the pipe could not do for a killed process.

I also considered measuring the run and requiring it to last at least answerTime. That depends on the kernel's lease-break-time, which an administrator can set, and a clock says less about the cause than the holder does. I leave timing out of the expectations. The bound of 120 seconds on the run stays as it is, so a run that hangs is still ended and reported through killedBy.

For the new ending, a small enum class, LeaseEnd, has the values GivenUp and HolderKilled, and it goes through the ReadLeaseHolder constructor into holdReadLease. After the sleep, a holder asked to be killed raises SIGKILL on itself. I prefer this to a kill from the test process, because runProgramWithin does not return until the run has ended, so the test would need a thread to act while the run waits. It also puts the death after the break has begun, which is the interesting moment.

A plain return without F_UNLCK would release the lease too, but then the child would exit normally, and that is not what a crash looks like. With SIGKILL the process gets no chance to clean up, and the release comes from the kernel alone. The lease belongs to the open file description that the holder made after its fork, so no other process keeps that description open and the lease really does end with the holder.

The two cases share everything but the ending, so I turn the present test body into a member function of the LeasedOutput fixture that takes a LeaseEnd, and call it from two tests. The existing test keeps its name and all of its expectations. The GTEST_SKIP for a file system that refuses leases still works inside a void member function: it marks the running test as skipped and returns from the function, after which the test body has nothing left to do.

With values, the polite case behaves as follows. The old file holds "old\n", the run opens it, the holder sees the break, sleeps, unlocks and exits, and its wait status is 0. The present lines throw that status away; the new ones require a normal exit with status 0. In the killed case the status must report SIGKILL, which is a raw value of 9 on Linux. For the imagined renaming program the present expectations all pass, while the new check gets no status after ten seconds and fails with a message that the lease was never broken.

The ten seconds are a limit and not a delay. Once the run has got past its open, the holder has already dropped the lease or died, so it should be gone almost at once and endWithin returns as soon as it is. Only a failing test uses the full time, and the ChildProcess destructor then kills the holder that is still polling. I place the check after the existing expectations, so that a failure there does not hide what the run printed or wrote. Reading the seed file before it is harmless, because opening for reading does not break a read lease.

What remains to be confirmed is that prennock opens the old seed file in place. It probably does, since the message about a leased output being waited for and not refused makes sense only for such an open. The opening comment of the file also has to mention a holder that dies, and sys/wait.h and optional are included directly because the test now uses the status macros and the optional status itself. The added cost for a passing suite is one more clean run, one more leased run and one more answerTime.

@@ -1,7 +1,9 @@
 // An output file that another process holds a read lease on, as Samba's oplocks and NFS delegations hold
 // files that clients have open: opening it for writing breaks the lease, and the open waits until the holder
-// gives the lease up. A run must wait for that as any writer does, and then rewrite the file as a clean run.
+// gives the lease up, or dies and so loses it. A run must wait for that as any writer does, and then rewrite
+// the file as a clean run.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +39,19 @@
     if (!writeWhole(descriptor, line)) throw std::runtime_error("cannot tell the test about the lease");
 }
 
+// How a lease ends once its break has begun: the holder gives it up, as a client that answers the server does,
+// or the holder is killed with the lease still held, as a client that crashes, and the kernel takes it back.
+enum class LeaseEnd { GivenUp, HolderKilled };
+
+// How long the test waits for a holder to end after the run. A holder whose lease was broken is gone by then
+// or about to go; one whose lease was never broken goes on for good.
+constexpr auto endingTime = 10s;
+
 // In the holder's process: takes a read lease on the file, says so on reportEnd, waits for the lease's break
-// to begin (F_GETLEASE then answers the type the lease is being broken to) and gives the lease up answerTime
-// later. SIGIO, which the kernel sends when the break begins and whose default action would end the holder,
-// is ignored: the holder looks at the lease instead.
-void holdReadLease(const std::string& path, int reportEnd) {
+// to begin (F_GETLEASE then answers the type the lease is being broken to) and answerTime later ends the lease
+// as leaseEnd says. SIGIO, which the kernel sends when the break begins and whose default action would end the
+// holder, is ignored: the holder looks at the lease instead.
+void holdReadLease(const std::string& path, LeaseEnd leaseEnd, int reportEnd) {
     signal(SIGIO, SIG_IGN);
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) throw std::runtime_error("cannot open " + path);
@@ -51,6 +62,7 @@
     writeLine(reportEnd, heldLine);
     while (fcntl(descriptor, F_GETLEASE) == F_RDLCK) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(answerTime);
+    if (leaseEnd == LeaseEnd::HolderKilled) raise(SIGKILL);
     fcntl(descriptor, F_SETLEASE, F_UNLCK);
     close(descriptor);
 }
@@ -58,10 +70,10 @@
 // A process of its own that holds a read lease on a file until its break, as holdReadLease does.
 class ReadLeaseHolder {
 public:
-    explicit ReadLeaseHolder(const std::string& path)
+    ReadLeaseHolder(const std::string& path, LeaseEnd leaseEnd)
         : ends_(reportPipe()), holder_([&] {
               close(ends_[0]);
-              holdReadLease(path, ends_[1]);
+              holdReadLease(path, leaseEnd, ends_[1]);
           }) {
         close(ends_[1]);
     }
@@ -81,6 +93,10 @@
         return line;
     }
 
+    // The holder's wait status once it has ended; nothing when it still goes on after endingTime, as it does
+    // while nobody breaks its lease.
+    std::optional<int> waitStatus() { return holder_.endWithin(endingTime); }
+
 private:
     // Closed when a program starts, so that no run holds the holder's reports open.
     static std::array<int, 2> reportPipe() {
@@ -98,10 +114,14 @@
 
 class LeasedOutput : public PhantomInputsTest {
 protected:
+    // Runs prennock over an old seed file under a read lease that ends as leaseEnd says, and expects the run
+    // to break the lease and then to leave what a clean run leaves.
+    void expectRewrittenOnceTheLeaseEnds(LeaseEnd leaseEnd);
+
     TempDir dir;
 };
 
-TEST_F(LeasedOutput, AnOutputUnderAReadLeaseIsRewrittenOnceTheHolderGivesTheLeaseUp) {
+void LeasedOutput::expectRewrittenOnceTheLeaseEnds(LeaseEnd leaseEnd) {
     const std::string out = outputFolder(dir, "out"), seedFile = out + "/Seed_points_40.cmm";
     const std::vector<std::string> arguments = {inputs->file("map.mrc"), out, "x", "40"};
     const ProgramRun clean = runProgram("prennock", arguments);
@@ -110,7 +130,7 @@
     // Another text in the old file shows whether the run rewrote it.
     writeWholeFile(seedFile, "old\n");
 
-    ReadLeaseHolder holder(seedFile);
+    ReadLeaseHolder holder(seedFile, leaseEnd);
     const std::string line = holder.firstLine();
     if (line.rfind(refusedWords, 0) == 0) GTEST_SKIP() << "no read lease on a file here: " << line;
     ASSERT_EQ(line, heldLine) << "the lease holder failed before it took its lease";
@@ -120,6 +140,23 @@
     EXPECT_EQ(run.exitStatus, 0) << "a leased output must be waited for, not refused: " << lastLine(run.output);
     EXPECT_TRUE(run.output == clean.output) << "the console text is not that of a clean run";
     EXPECT_TRUE(readWholeFile(seedFile) == cleanText) << "the seed file is not that of a clean run";
+
+    // The holder ends only after its lease's break: one that goes on shows that the run never waited for it.
+    const std::optional<int> holderStatus = holder.waitStatus();
+    ASSERT_TRUE(holderStatus.has_value()) << "the run ended, but the lease was never broken";
+    const int status = *holderStatus;
+    const bool endedAsMeant = leaseEnd == LeaseEnd::HolderKilled
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsMeant) << "the lease holder did not end as the test meant it to, wait status " << status;
+}
+
+TEST_F(LeasedOutput, AnOutputUnderAReadLeaseIsRewrittenOnceTheHolderGivesTheLeaseUp) {
+    expectRewrittenOnceTheLeaseEnds(LeaseEnd::GivenUp);
+}
+
+TEST_F(LeasedOutput, AnOutputUnderAReadLeaseIsRewrittenOnceTheHolderIsKilled) {
+    expectRewrittenOnceTheLeaseEnds(LeaseEnd::HolderKilled);
 }
 
 }  // namespace
